The test of an HDR recording without primaries and matrix tags checks only the picture's mean difference per channel. Also pin down the MP4's colour strength and colour tags, and the filter chain when just one tag is missing, so regressions there are noticed.

The `UntaggedPrimariesAndMatrixAreAssumed` test converts a PQ recording that has neither tag and ends with one loop, which holds each channel's mean difference from the reference under `kMostMeanDifference`. It never asks what the written MP4 says about its own colours. If the gaps in the source carried over to the output, so that `color_primaries` and `color_space` were missing, the test would still pass, although players would have to guess. A somewhat faded picture could also stay within a mean difference per channel.

The output is a tone-mapped picture like any other, and the program defines its properties as BT.709 primaries, transfer and matrix in limited range. I therefore expect `bt709` three times and `tv` from the probe. For colour strength I compare `MeanSaturation` of the picture with that of the reference, within `kSaturationTolerance` of the reference's value. Both checks need the output path, or what was read from it, so the path gets its own variable.

The source in that test lacks both tags, so a recording that lacks just one is a separate matter. `ToneMapFilterFor` decides the two independently. With the primaries missing, the first step becomes `zscale=t=linear:npl=100:pin=bt2020:p=bt2020`; with the matrix missing, it becomes `zscale=t=linear:npl=100:min=bt2020nc`. If the two flags were swapped, a source without either tag would get the same chain as before, so the conversion could not reveal it. With the one-sided cases pinned, such a swap fails at once.

I compare these chains as strings instead of making two more clips, because the choice is plain text and a conversion would add encoding time without saying more about it. The expected values are built from `kToneMapFilter` itself, split at its first comma, so a later change to the mapping steps does not break the test. The case with both tags present must give `kToneMapFilter` unchanged.

@@ -97,6 +97,17 @@
     }
 }
 
+// BT.2020 is assumed for the missing tag only; a tag the source has is left
+// to the filter, and the steps after the first stay as they are.
+TEST(HdrToneMapFilter, AssumesBt2020ForTheMissingTagOnly) {
+    const std::string whole = kToneMapFilter;
+    const std::string first = whole.substr(0, whole.find(','));
+    const std::string rest = whole.substr(first.size());
+    EXPECT_EQ(ToneMapFilterFor(true, true), whole);
+    EXPECT_EQ(ToneMapFilterFor(false, true), first + ":pin=bt2020:p=bt2020" + rest);
+    EXPECT_EQ(ToneMapFilterFor(true, false), first + ":min=bt2020nc" + rest);
+}
+
 // A PQ recording whose stream leaves primaries and matrix untagged is still
 // mapped (BT.2020 assumed) and looks like its tagged original's reference.
 TEST(HdrSourceConvert, UntaggedPrimariesAndMatrixAreAssumed) {
@@ -108,9 +119,20 @@
     fs::create_directories(outDir);
     ToolResult result = RunConvert({"-q", "--format", "5", "--output-dir", outDir, source});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const RgbPicture picture = ComparablePicture(outDir + fs::path(source).stem().string() + "_new001.mp4", "", 48, 27);
+    const std::string output = outDir + fs::path(source).stem().string() + "_new001.mp4";
+    const RgbPicture picture = ComparablePicture(output, "", 48, 27);
     ASSERT_EQ(picture.width, 48);
     for (double channel : MeanAbsoluteDifference(picture, reference)) EXPECT_LE(channel, kMostMeanDifference);
+    const double referenceSaturation = MeanSaturation(reference);
+    EXPECT_NEAR(MeanSaturation(picture), referenceSaturation, kSaturationTolerance * referenceSaturation);
+
+    // The gaps in the source's tags do not carry over to the mapped picture.
+    const ProbeResult probe = Probe(output);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(Tag(probe, "color_primaries"), "bt709");
+    EXPECT_EQ(Tag(probe, "color_transfer"), "bt709");
+    EXPECT_EQ(Tag(probe, "color_space"), "bt709");
+    EXPECT_EQ(Tag(probe, "color_range"), "tv");
 }
 
 // An SDR source's tags reach an MP4 output as they are, the range as the
